The tests of the imaging parameters check numeric bounds and flag values only through a few hand-picked examples. A wrong limit or an exclusive comparison on another parameter would pass unnoticed. Please cover every number parameter at both ends of its range: the bound itself is accepted, and the nearest value outside is refused and changes nothing, wherever a 32-bit number can express such a value. Also cover the default that lies above its own maximum, and flag texts that are empty or merely begin with a digit. Values set by one fixture test must not carry over into the next.

The value checks for set_settings_parameter are rows in a hand-written table. Each row gives a name, a value, the expected message and the value the parameter holds afterwards. That suits message texts, but it exercises bounds only for the parameters somebody chose to list. The parameter table has 152 rows, most of them numbers, and each number carries its own inclusive minimum and maximum. If the comparison became exclusive at one end, the listed examples would probably catch it only if they happened to sit on that end.

The bounds are data that a test can read, so I take them from imaging_parameter_table() instead of listing more rows by hand. For each row of kind kNumber, the test sets the minimum, expects 0 and reads the minimum back. It then sets minimum - 1, expects -500 and reads the minimum again. The maximum gets the same treatment with maximum + 1. Reading the value after each refusal matters, because a function that stored first and complained afterwards would still return the right status.

One case needs care. A value beyond 32 bits is clamped to the int32 limits before the range check, so a parameter whose maximum is the largest int32 would accept the next higher number as that maximum. The test therefore tries the outside value only when the bound is not already an int32 limit. The same guard keeps the subtraction and the addition from overflowing. I have not checked whether any row actually uses such a limit, but the test is correct either way.

The sweep checks statuses and values and leaves message texts alone. Rebuilding the range message for every row would repeat the formatting code inside the test, and the example table is the right home for exact texts. The sweep also does not assert that each default lies within its bounds, because that is deliberately untrue for no_bound_txt_5_nee_peak.

That parameter gets its own short test. It starts at 65535, which is above its maximum, so setting the text 65535 returns -500 and the value remains 65535. Setting the maximum returns 0 and lowers it. Setting 65535 once more is refused, and this time the maximum stays in place. So a file can lower the value but cannot bring the default back. I read the maximum from the row, so the test states the relation without a second copy of the limit.

For flags, the present rows near the change accept true, false, 0 and 1, and refuse TRUE. None of them shows what happens to a text that a number parser would partly accept. I add 2, 0x and the empty text directly after the row that sets enable_image_decimation to 1. With 0x, a lenient parser would read the leading 0 and switch the flag off. The expected result is -500, the message ending in recvd: '0x', and a value that is still 1. Placing these rows while the flag holds 1 is what makes a wrongly stored 0 visible. The following row sets the flag to false, so the expectations after it are unaffected.

The sweep also creates a need in the fixture. At present SetUp only starts log capture, and nothing in the fixture puts g_imaging_parameters back. After the sweep, every number would sit at its maximum, including no_bound_txt_5_nee_peak, so the test that expects 65535 would fail when both run in the same process. I add a TearDown that assigns kImagingParameterDefaults to the record. Doing this after each test rather than before it also helps tests that use no fixture and expect the defaults, whichever order they run in.

The opening comment describes what the fixture does, so it has to mention the restored defaults. The only new header is <limits>, for the int32 limits in the two guards. No program code changes: the new tests pin down the inclusive bounds, the unchanged value after a refusal, the default above its maximum and the exact flag spellings.

@@ -4,7 +4,8 @@
  * manager. Each table row pairs a name with a target field and a kind, either number or text.
  * set_settings_parameter parses a value by that kind and logs one critical line prefixed with
  * kSet. It returns 0, or -500 on a refusal, which leaves the field unchanged. The fixture starts
- * log capture and owns a temporary folder whose img_settings.cfg the tests write, load and reload.
+ * log capture, restores the record's defaults after each test and owns a temporary folder whose
+ * img_settings.cfg the tests write, load and reload.
  * The last test reaches the same source through the TEST manager.
  */
 #include "config/settings_for_imaging.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
 class ImagingSourceTest : public testing::Test {
   protected:
     void SetUp() override { LogCapture::start(); }
+    // The record is global, so what one test sets would otherwise be the next one's start.
+    void TearDown() override { g_imaging_parameters = kImagingParameterDefaults; }
     sources_test::TempFolder folder_;
     // Initialised after folder_ because members are built in declaration order, so the folder's
     // path is ready here.
@@ -93,6 +97,10 @@
         {"enable_image_decimation", "true", "setting enable_image_decimation = 1", "1"},
         {"enable_image_decimation", "0", "setting enable_image_decimation = 0", "0"},
         {"enable_image_decimation", "1", "setting enable_image_decimation = 1", "1"},
+        // Unlike a number, a flag is not read from its leading digits.
+        {"enable_image_decimation", "2", flag + " parameter, recvd: '2'", "1"},
+        {"enable_image_decimation", "0x", flag + " parameter, recvd: '0x'", "1"},
+        {"enable_image_decimation", "", flag + " parameter, recvd: ''", "1"},
         {"enable_image_decimation", "false", "setting enable_image_decimation = 0", "0"},
         {"enable_image_decimation", "TRUE", flag + " parameter, recvd: 'TRUE'", "0"},
         {"TestName", "", "setting TestName = ", ""},
@@ -127,6 +135,42 @@
     EXPECT_EQ(source.set_settings_parameter("soft_packet_in", std::string("in\0side", 7)), 0);
     EXPECT_EQ(imaging_text("soft_packet_in"), "in");
     EXPECT_EQ(imaging_text("soft_packet_out"), "iecpm_enc_packet.txt") << "the neighbour is untouched";
+}
+
+// The table's bounds are inclusive: each number takes its minimum and its maximum, and the
+// nearest value outside is refused without changing what was set.
+TEST_F(ImagingSourceTest, EveryNumberTakesItsBoundsAndRefusesTheNearestValueOutside) {
+    using Limits = std::numeric_limits<int32_t>;
+    SettingsForImaging source(path_.c_str());
+    for (const ImagingParameterRow& row : imaging_parameter_table()) {
+        if (row.kind != ImagingParameterKind::kNumber) continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(source.set_settings_parameter(row.name, std::to_string(row.minimum)), 0);
+        EXPECT_EQ(imaging_number(row.name), row.minimum);
+        // A bound at an int32 limit has no value outside: it would be clamped back onto the bound.
+        if (row.minimum > Limits::min()) {
+            EXPECT_EQ(source.set_settings_parameter(row.name, std::to_string(row.minimum - 1)), -500);
+            EXPECT_EQ(imaging_number(row.name), row.minimum);
+        }
+        EXPECT_EQ(source.set_settings_parameter(row.name, std::to_string(row.maximum)), 0);
+        EXPECT_EQ(imaging_number(row.name), row.maximum);
+        if (row.maximum < Limits::max()) {
+            EXPECT_EQ(source.set_settings_parameter(row.name, std::to_string(row.maximum + 1)), -500);
+            EXPECT_EQ(imaging_number(row.name), row.maximum);
+        }
+    }
+}
+
+// This default lies above its own maximum, so it can be lowered but never set again.
+TEST_F(ImagingSourceTest, ADefaultAboveItsMaximumCanBeLoweredButNotSetAgain) {
+    const char* name = "no_bound_txt_5_nee_peak";
+    const int32_t maximum = find_imaging_parameter(name)->maximum;
+    SettingsForImaging source(path_.c_str());
+    EXPECT_EQ(source.set_settings_parameter(name, "65535"), -500);
+    EXPECT_EQ(imaging_number(name), 65535) << "the refusal leaves the default";
+    EXPECT_EQ(source.set_settings_parameter(name, std::to_string(maximum)), 0);
+    EXPECT_EQ(source.set_settings_parameter(name, "65535"), -500);
+    EXPECT_EQ(imaging_number(name), maximum);
 }
 
 // The file is written into the parameters between two separator lines and read once: the
